The totals row under the items grid gives the compensable and noncompensable amounts, but not how many lines make up either one. A clerk who wants to check a slashing against a paper list has to count the rows by hand. Show the number of lines beside each of the two totals, refreshed whenever the totals are worked out. Rows a screen leaves out of the totals must not be counted, nor must a row without an item code, such as the blank row of an empty grid. The texts of the two amounts must stay as they are.

`showTotals` already visits each row below the heading, asks the optional `counts` callback whether the row takes part, and adds the amount to `slashedSum` or `compensableSum` according to the `Slashed` cell. So it knows which rows belong to which total, but it keeps only the money and drops the number of rows. The need is therefore small: the same loop can carry a count next to each sum, and the row built by `makeTotalsBar` needs somewhere to show it.

The simplest idea is to append the count to the amount, for example "125.50 (2 lines)" in the existing label. I reject it because the text of `lblTotal1` or `lblTOTAL` is probably read back somewhere as an amount, by a screen or by a test. An amount label should hold an amount. A tooltip would leave the text alone, but a clerk has to know that it exists and hover over it, which defeats a quick check against paper. Two small labels of their own, each directly after its total, avoid both problems.

The next question is how `showTotals` reaches those labels. Its parameters are the grid, the two total labels and the callback, and `TotalsBar` has fields for the totals, the progress bar and the row. Widening either of them would mean changing the declarations and the screens that use them. The total labels already have object names, so I tie each count label to its total by name: the count label has the total's name with "Count" after it. `countName` is the one place that builds this name, and both the creation and the lookup use it.

The lookup goes through the total's parent widget and searches only direct children. `makeCountLabel` gives the count label the same form as its parent, and both labels sit in the same row, so they remain siblings even if a layout moves them to another widget. A total label that has no parent, or whose parent has no matching count label, still gets its amount and nothing else happens. That keeps `showTotals` usable with plain labels, as a small test might well use it.

The blank row needs care. The comment in `mayTag` says that `initGrid` leaves a blank row in an empty grid, and the loop in `showTotals` does visit it. Today this does no harm, because a blank amount reads as 0. A naive counter, however, would report one compensable line for a grid with no items. `mayTag` already recognises such a row by its empty `Code` cell, so I give that test a name, `holdsItem`, and use it in both places. The two functions then cannot drift apart on what counts as an item.

In `mayTag` the order of the conditions matters. `TextMatrix` throws for a row outside the grid, so the checks `row < 1` and `row >= grid->Rows()` must still come before the cell is read. I replace only the last operand of that `||` chain, so the short circuit still protects the read. The same rows are refused as now, again without a message.

Take three rows as an example: 100.00 with `Slashed` at "0", 25.50 with an empty `Slashed` cell, and 50.00 with "1". Under the present code the labels read 125.50 for compensable and 50.00 for slashed. With the change they read exactly the same, and beside them stand "2 lines" and "1 line". If the callback refuses the 25.50 row, the compensable side becomes 100.00 with "1 line", because the `continue` comes before both the sum and the count.

For an empty grid that keeps its blank row, the loop runs once, for row 1. Both amounts are 0.00 today and remain so. Without the item test the compensable count would be "1 line"; with it both counts are "0 lines". An empty grid that has only its heading never enters the loop and gives the same result. One odd case remains: a row with an amount but no code still enters the sum, as it does now, yet is not counted. I leave the sum alone, since changing amounts is not the purpose here, and the comment above the function says how such a row is treated.

The count labels start without text instead of with "0 lines". `showTotals` is the only thing that fills them, and a screen that built the row but worked out its amounts by itself would otherwise show a false zero for good. I know that `frmSlashing` and `frmNewSlashing` both build the row and call `showTotals`, and the latter passes a callback. It still has to be checked whether any screen writes the amount labels directly after that, since its counts would then lag behind until the next call.

For the structure I use a small `LineTotal` with the sum and the number of lines, so the loop picks one target by the `Slashed` cell and updates both values on it. This replaces the two separate `Money` variables and keeps the sum and the count from being split differently by mistake. `showLineTotal` then writes one total and its count, and the mask "###,##0.00" appears once instead of twice. Each amount is still converted with `Money::fromDouble` before it is added, so the rounding per row is unchanged.

On the layout side, the row gains one label after each total. I give the count labels a minimum width of 60, so that the row does not shift when the text goes from empty to "1 line" or a two-digit number. The spacing of 16 stays between the first group and the caption of the second, which keeps each count visually with its own total.

Tests should build the bar with `makeTotalsBar` and fill a grid with lines of both kinds, then check amounts and counts together. They should also pin down the singular "1 line", the blank row giving "0 lines", a callback that refuses a row, and a call with parentless labels that sets only the amounts. For `mayTag`, a blank row and a row number past the end should still answer false without a message or an exception.

@@ -4,7 +4,9 @@
  * functions keep no state of their own; everything is read from the grid's cells by column, so a
  * grid must be filled through showItems or in the same layout before the others are used. Callers
  * pass the column widths, and may thereby add columns of their own after the loaded ones. Optional
- * callbacks let a form leave out rows or choose a line's owner.
+ * callbacks let a form leave out rows or choose a line's owner. Beside each total stands a label
+ * with the number of its lines; showTotals finds that label by the total's object name, so a form
+ * must not rename the totals it gets from makeTotalsBar.
  */
 #include "slashing/itemsPanel.h"
 
@@ -30,6 +32,49 @@
 namespace slashing::items {
 
 using values::Money;
+
+namespace {
+
+// What one of the two totals shows: the sum of its amounts and the number of its lines.
+struct LineTotal
+{
+    Money sum;
+    int lines = 0;
+};
+
+// Whether a row of the grid holds an item. The blank row that initGrid leaves has no code. The row
+// must exist.
+bool holdsItem(const ui::FlexGrid *grid, int row)
+{
+    return !grid->TextMatrix(row, Code).isEmpty();
+}
+
+// The name ties a count label to its total: "lblTotal1" has "lblTotal1Count".
+QString countName(const QLabel *total)
+{
+    return total->objectName() + QStringLiteral("Count");
+}
+
+// Stays empty until showTotals fills it, so a form that never calls that shows no false count.
+QLabel *makeCountLabel(QWidget *form, const QLabel *total)
+{
+    auto *count = ui::make<QLabel>(form, countName(total));
+    count->setMinimumWidth(60);
+    return count;
+}
+
+// Writes the amount, and the number of lines if the total has a count label beside it.
+void showLineTotal(QLabel *total, const LineTotal &value)
+{
+    total->setText(values::formatMask(value.sum, QStringLiteral("###,##0.00")));
+    const QWidget *parent = total->parentWidget();
+    if (!parent)
+        return;
+    if (auto *count = parent->findChild<QLabel *>(countName(total), Qt::FindDirectChildrenOnly))
+        count->setText(value.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(value.lines));
+}
+
+} // namespace
 
 ItemsFrame makeItemsFrame(QWidget *form, const QString &title, const QString &tagHint, bool legendCaption)
 {
@@ -89,15 +134,19 @@
         l->setFrameShadow(QFrame::Sunken);
         l->setMinimumWidth(120);
     }
+    auto *compensableCount = makeCountLabel(form, compensable);
+    auto *slashedCount = makeCountLabel(form, slashed);
     auto *progress = ui::make<QProgressBar>(form, QStringLiteral("pb1"));
     auto *row = new QHBoxLayout;
     row->addWidget(progress, 1);
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("TOTAL OF COMPENSABLE"), form));
     row->addWidget(compensable);
+    row->addWidget(compensableCount);
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("TOTAL OF NONCOMPENSABLE"), form));
     row->addWidget(slashed);
+    row->addWidget(slashedCount);
     return {compensable, slashed, progress, row};
 }
 
@@ -167,21 +216,25 @@
     grid->setRedraw(true);
 }
 
-// Splits the amounts by the Slashed cell: "1" goes to the slashed sum, anything else to the
-// compensable one. Lines of 100.00 at "0" and 50.00 at "1" show 100.00 and 50.00. If counts is
-// given, rows it rejects enter neither sum.
+// Splits the lines by the Slashed cell: "1" goes to the slashed total, anything else to the
+// compensable one. Lines of 100.00 at "0" and 50.00 at "1" show 100.00 and 50.00, each with
+// "1 line" beside it. If counts is given, rows it rejects enter neither total. A row without a
+// code, such as the blank row of an empty grid, is summed but not counted as a line.
 void showTotals(const ui::FlexGrid *grid, QLabel *compensable, QLabel *slashed,
                 const std::function<bool(int row)> &counts)
 {
-    Money compensableSum, slashedSum;
+    LineTotal compensableTotal, slashedTotal;
     for (int row = 1; row < grid->Rows(); ++row) {
         if (counts && !counts(row))
             continue;
-        const Money amount = Money::fromDouble(values::val(grid->TextMatrix(row, Amount)));
-        (grid->TextMatrix(row, Slashed) == QLatin1String("1") ? slashedSum : compensableSum) += amount;
-    }
-    slashed->setText(values::formatMask(slashedSum, QStringLiteral("###,##0.00")));
-    compensable->setText(values::formatMask(compensableSum, QStringLiteral("###,##0.00")));
+        const bool isSlashed = grid->TextMatrix(row, Slashed) == QLatin1String("1");
+        LineTotal &total = isSlashed ? slashedTotal : compensableTotal;
+        total.sum += Money::fromDouble(values::val(grid->TextMatrix(row, Amount)));
+        if (holdsItem(grid, row))
+            ++total.lines;
+    }
+    showLineTotal(slashed, slashedTotal);
+    showLineTotal(compensable, compensableTotal);
 }
 
 void resetProgress(QProgressBar *progress, const ui::FlexGrid *grid)
@@ -228,7 +281,7 @@
     }
     // Refused without a message: the heading, a row outside the grid, and the blank row that
     // initGrid leaves in an empty grid.
-    if (row < 1 || row >= grid->Rows() || grid->TextMatrix(row, Code).isEmpty())
+    if (row < 1 || row >= grid->Rows() || !holdsItem(grid, row))
         return false;
     const ui::BusyCursor busy;
     const QString position = grid->TextMatrix(row, Position);
